The write-point tests spell out the same facts about a recorded write again and again. The text form "operation, space, path" is put together by hand wherever a write is listed, compared or traced, and the code that splits it again repeats the format on its own. The condition for "this write backs up a package file" also appears twice. Please state each of these once, so that a change to the format or to the condition cannot reach some checks and miss others. The checks must stay as strict, and a wrong last write should be reported with its full path.

A recorded `FWrite` holds an `Operation` and a `Path`, and the present code turns the pair into text by hand in several places. The listing that the child process returns joins `Write.Operation`, a space and `WideToUtf8(Write.Path)`. The check on the last write but one joins the same three parts, and so does the `SCOPED_TRACE` of the fault loop. The check on the last write joins them too, with the path cut down to its final component.

The listing is more than a message, because the parent process reads it back. The loop over `Lines` finds the first space, takes what stands before it as the operation and decodes the rest with `Utf8ToWide`. The writer and the reader therefore depend on one format, yet nothing connects them in the code. If someone changed the separator on one side only, the operations and paths would be split wrongly, and every later check on `Writes` would examine bad data.

The package condition has a similar weakness. The counting loop asks for `"CopyFile"` together with `FileBackupManager::IsPackageFile`, and the check that no package is backed up after the first source is written asks for the same pair again. If only one of them were adjusted, for example after the backup operation got another name, the second check could keep passing while it no longer recognises any package copy. A negative check that silently matches nothing is the worst outcome here, so both should use one predicate.

I add three small static members to `WritePointTest`: `TextOf` makes the line, `WriteFrom` splits it, and `IsPackageCopy` holds the condition. `TextOf` and `WriteFrom` stand next to each other so that the format is visible in both directions. I considered putting them into the header that declares `FWrite`, but these tests are what needs the line format, so the fixture is the narrower home. Static members also let `IsPackageCopy` go straight to `std::count_if`, which replaces the index loop and its addition of a `bool` to an integer. The count becomes the iterator's signed difference type instead of `int32_t`, and comparing it with a small integer literal is still a signed comparison.

Take a write with the operation `CopyFile` and the path `/p/Content/Castle.umap`. The present listing produces `CopyFile /p/Content/Castle.umap` and a newline, and `TextOf` followed by the same newline gives the identical line. Splitting it yields `CopyFile` and the full path, under the present lines and in `WriteFrom` alike. A path with a space in it, such as `/p/My Game/A.h`, also survives, because only the first space separates and the operation name comes first. That rule is worth stating in the comment on `TextOf`.

The last write deserves a closer look, because its full path cannot simply be compared with a fixed text: the folder of the session probably differs from run to run. The present line cuts the path at its last slash and expects `RemoveFile /session.unfinished`. I require instead that the operation equals `RemoveFile` and that the path ends with `/session.unfinished`. Any path that satisfies one form satisfies the other, since the expected ending contains a single slash at its start.

The failure case does improve. If the last write were `Save` on `/p/Source/A.h`, the present check would report `Save /A.h`, which hides the folder, while the new one prints `Save /p/Source/A.h`. A path without any slash makes `rfind` return `npos`, and `substr` then throws `std::out_of_range`. With `ends_with` the same path is an ordinary failed expectation.

No new test case is needed, because the existing checks exercise all three helpers on the writes of a real run. What they must continue to pin down is that no package copy follows the first `Save`, that `session.unfinished` is removed last, and that the build rules are replaced just before it. The message on a late package copy keeps printing the path alone, since its sentence already says that the file is backed up. The trace text of the fault loop also stays the same, character for character.

@@ -240,6 +240,22 @@
                (Broken.empty() ? "" : "\nbroken:\n" + WideToUtf8(Broken));
     }
 
+    // A write as one line: its operation, a space, its path. No operation has a space in its name; a path may.
+    static std::string TextOf(const FWrite& Write) { return Write.Operation + " " + WideToUtf8(Write.Path); }
+
+    // The write that TextOf gave Line for.
+    static FWrite WriteFrom(const std::string& Line)
+    {
+        const std::size_t Space = Line.find(' ');
+        return FWrite{Line.substr(0, Space), Utf8ToWide(Line.substr(Space + 1))};
+    }
+
+    // Whether the write makes the backup copy of a package file.
+    static bool IsPackageCopy(const FWrite& Write)
+    {
+        return Write.Operation == "CopyFile" && FileBackupManager::IsPackageFile(Write.Path);
+    }
+
     // The writes of a run without faults, in order.
     std::vector<FWrite> WritesOfARun()
     {
@@ -250,7 +266,7 @@
             std::string Text;
             for (const FWrite& Write : Writes)
             {
-                Text += Write.Operation + " " + WideToUtf8(Write.Path) + "\n";
+                Text += TextOf(Write) + "\n";
             }
             return Text;
         });
@@ -258,8 +274,7 @@
         std::istringstream Lines(Listed);
         for (std::string Line; std::getline(Lines, Line);)
         {
-            const std::size_t Space = Line.find(' ');
-            Writes.push_back(FWrite{Line.substr(0, Space), Utf8ToWide(Line.substr(Space + 1))});
+            Writes.push_back(WriteFrom(Line));
         }
         return Writes;
     }
@@ -299,11 +314,7 @@
     const std::vector<FWrite> Writes = WritesOfARun();
     ASSERT_FALSE(Writes.empty());
     PutBack(Before);
-    int32_t PackageCopies = 0;
-    for (int32_t Index = 0; Index < static_cast<int32_t>(Writes.size()); ++Index)
-    {
-        PackageCopies += Writes[Index].Operation == "CopyFile" && FileBackupManager::IsPackageFile(Writes[Index].Path);
-    }
+    const auto PackageCopies = std::count_if(Writes.begin(), Writes.end(), IsPackageCopy);
     // The package files are backed up with the run's sources: the closed level and the grandchild among them, and what
     // the value pass reaches. Every one before the run writes its first source. The run's last write is its finish
     // mark, straight after the build rules take their new text: nothing is written between.
@@ -312,14 +323,13 @@
         std::find_if(Writes.begin(), Writes.end(), [](const FWrite& Write) { return Write.Operation == "Save"; });
     for (auto Write = FirstSave; Write != Writes.end(); ++Write)
     {
-        EXPECT_FALSE(Write->Operation == "CopyFile" && FileBackupManager::IsPackageFile(Write->Path))
+        EXPECT_FALSE(IsPackageCopy(*Write))
             << WideToUtf8(Write->Path) << " is backed up after the run wrote its first source";
     }
     ASSERT_GE(Writes.size(), 2u);
-    EXPECT_EQ(Writes.back().Operation + " " +
-                  WideToUtf8(Writes.back().Path).substr(WideToUtf8(Writes.back().Path).rfind('/')),
-              "RemoveFile /session.unfinished");
-    EXPECT_EQ(Writes[Writes.size() - 2].Operation + " " + WideToUtf8(Writes[Writes.size() - 2].Path),
+    const FWrite& Last = Writes.back();
+    EXPECT_TRUE(Last.Operation == "RemoveFile" && Last.Path.ends_with(L"/session.unfinished")) << TextOf(Last);
+    EXPECT_EQ(TextOf(Writes[Writes.size() - 2]),
               "ReplaceIfUnchanged " + WideToUtf8(ProjectPath("Source/Sample/Sample.build.cs")));
     int32_t KeptRuns = 0;
     for (int32_t Index = 0; Index < static_cast<int32_t>(Writes.size()); ++Index)
@@ -332,8 +342,7 @@
                 // Killed before a later write is killed after the one before it.
                 continue;
             }
-            SCOPED_TRACE("write " + std::to_string(Index) + " (" + Writes[Index].Operation + " " +
-                         WideToUtf8(Writes[Index].Path) + ") " + NameOf(Fault));
+            SCOPED_TRACE("write " + std::to_string(Index) + " (" + TextOf(Writes[Index]) + ") " + NameOf(Fault));
             const std::string Told = InChild([&] {
                 FWriteFaults Faults(Fault, Index);
                 return RunAndSave(Faults);
